When a transform track has two neighbouring recorded frames that face almost opposite ways, the orientation it returns between them is wrong. The axes are blended in straight lines, so the ones across the turn shrink to nothing halfway. The object seems to keep its old facing, then flips. For such near half turns, we want the track to return an orientation that turns at a steady rate from the first frame to the second, so that a body, camera or gun read between samples moves believably. Smaller turns, times outside the recorded samples, and translation and velocity must give what they give today.

The fault is in how MOT_TransformTrack::GetAt gets its rotation. It copies the matrix from m_orientation.GetAt and calls Orthonormalize on it. That matrix is filled one axis at a time, because each axis is its own position track. MOT_TransformTrack::SetState records the axes with a default-constructed rate matrix, so the rates are zero and each axis should move in a straight line between its two samples.

A straight line is a good stand-in for an arc while the turn is small. For a turn by an angle θ, an axis at right angles to the turn's axis has length cos(θ/2) halfway between the samples, and at 180 degrees that is zero. Orthonormalize can correct lengths and small skews, but it cannot recover a direction from a zero vector.

Take an identity rotation at time 0 and a half turn about Z at time 1, so X goes from (1, 0, 0) to (-1, 0, 0) and Y from (0, 1, 0) to (0, -1, 0). At time 0.25 the blended X is (0.5, 0, 0) and Y is (0, 0.5, 0). Scaled back to unit length they are exactly the first frame, although a quarter of the time has passed. At 0.5 both are zero, and after that they point the other way. The frame stands still and then flips, and at the midpoint the result is probably not a rotation at all.

This matters because the vehicle, camera and gun code reads the frame at the clock's time, and the body code reads it one step ahead. The track is also documented as returning an orthonormal rotation, which a collapsed blend cannot guarantee.

The cure is to turn the first orientation about the real axis of the turn, by a share of the angle proportional to time. I could do this for every pair, but that would shift every interpolated orientation the program uses today. Falling back to the nearer recorded frame would be shorter, but it would keep the flip. So I use the steady turn only where the blend comes close to collapsing, and leave the other pairs on the existing path.

The limit is a cosine of -0.98, which is about 168.5 degrees. At that angle the blended axes across the turn shrink to a tenth of their length halfway, since (1 + cosine) / 2 is 0.01 and its square root is 0.1. The decision depends on the two recorded orientations and not on the queried time, so one pair is either turned steadily throughout or blended throughout. Testing the length of the blended axes at each query would switch methods partway through a pair and bring in a new jump.

The angle comes from the recorded axes directly. For orthonormal axes, the dot products of matching axes add up to 1 + 2 cos θ, and their cross products add up to 2 sin θ times the turn's axis. Near a half turn the sine is almost zero, so the cross products alone give a poor direction. Instead I add an axis turned forward to the same axis turned backward and subtract 2 cos θ times the original, which leaves only the part along the turn's axis. The longest of the three results is well away from zero, so it is safe to normalise. The cross products are then needed only for the signed sine that goes into atan2, so the turn takes the shorter way.

In the example, the dot products add up to -1 and the cosine is -1. X and Y contribute nothing to the axis, while Z contributes (0, 0, 4), so the axis is (0, 0, 1) and the angle is 180 degrees. At 0.25 the new X is about (0.707, 0.707, 0), a 45 degree turn, and at 0.5 it is (0, 1, 0). For an exact half turn both directions are equally short, and the sign of a computed zero picks one. A turn of 150 degrees has a cosine of about -0.866, which is above the limit, so its blend stays in place.

The helper needs the pair of samples around the queried time, and MOT_StateSampleList::Evaluate already finds that pair with a loop of its own. I would rather share the search than have two versions that could disagree at a sample boundary, so it becomes FindPair, with the same test: at or after the older time and before the newer one. It answers null when no pair holds the time, including for a time that is not a number, and Evaluate then runs on from the newest sample as before.

Times outside the samples find no pair, so the helper returns early and the frame keeps the matrix it was given. A pair whose times differ by no more than MAT_EPSILON is left alone as well, because dividing by that gap is unsafe and the segment fit refuses it too. The cosine test is written so that a value that is not a number fails it and leaves the matrix untouched.

I still call m_orientation.GetAt every time, so the orientation track's cache advances as it does now, and its own result remains the plain blend. Orthonormalize still runs afterwards and takes care of rounding. The translation and velocity come from m_position before any of this and are not affected. Because the steady turn ignores axis rates, I note in SetState that it depends on them being zero, and the comment in MOT_OrientationTrack::GetAt should say where the collapse is handled.

A test should record the identity and a half turn about Z, then check the frames at 0.25 and 0.5 against 45 and 90 degrees, allowing either direction. A 170 degree turn is worth adding because its direction is fixed: at 0.25 it should have turned 42.5 degrees, where the blend gives only about 5. A quarter turn should still match the orthonormalised blend, and a query past the newest sample should still return the newest orientation.

@@ -12,6 +12,22 @@
 bool IsZeroRate(const MAT_Vector3& _v)
 {
     return std::fabs(_v.x) <= MAT_EPSILON && std::fabs(_v.y) <= MAT_EPSILON && std::fabs(_v.z) <= MAT_EPSILON;
+}
+
+// A turn between two samples whose cosine is at most this (about 168.5 degrees or more) counts as
+// near a half turn: blended in straight lines, the axes across it would shrink to a tenth of their
+// length or less halfway.
+constexpr f32 NEAR_HALF_TURN_COSINE = -0.98f;
+
+// The older sample of the pair around _t in the list that starts at _oldest; null when no pair
+// holds the time (outside the list, or not a number).
+const MOT_StateSample* FindPair(const MOT_StateSample* _oldest, f32 _t)
+{
+    for (const MOT_StateSample* a = _oldest; a != nullptr && a->next != nullptr; a = a->next) {
+        if (a->time <= _t && _t < a->next->time)
+            return a;
+    }
+    return nullptr;
 }
 
 // The segment that runs on in a straight line from one sample with its rate.
@@ -40,6 +56,52 @@
 
 // Times within MAT_EPSILON count as the cached one, so repeated queries skip evaluation.
 bool IsNewAt(f32 _cacheTime, f32 _t) { return std::fabs(_cacheTime - _t) > MAT_EPSILON; }
+
+// When the two recorded orientations around _t lie near a half turn apart, replaces _axes by the
+// first one turned steadily towards the second; otherwise leaves _axes as they are. The rates of
+// the samples are not used.
+void TurnNearHalf(const MOT_OrientationTrack& _track, f32 _t, MAT_Matrix33& _axes)
+{
+    MAT_Matrix33 from;
+    MAT_Matrix33 to;
+    f32 part = 0.0f;
+    for (s32 i = 0; i < 3; ++i) {
+        const MOT_StateSample* a = FindPair(_track.GetAxisTrack(i).GetList().GetOldest(), _t);
+        if (a == nullptr || a->next->time - a->time <= MAT_EPSILON)
+            return;
+        from.SetAxis(i, a->value);
+        to.SetAxis(i, a->next->value);
+        part = (_t - a->time) / (a->next->time - a->time);
+    }
+    // The dot products add up to 1 + 2 cos, the cross products to 2 sin times the turn's axis.
+    f32 dots = 0.0f;
+    MAT_Vector3 crosses;
+    for (s32 i = 0; i < 3; ++i) {
+        dots += from.GetAxis(i).Dot(to.GetAxis(i));
+        crosses += from.GetAxis(i).Cross(to.GetAxis(i));
+    }
+    const f32 cosine = 0.5f * (dots - 1.0f);
+    if (!(cosine <= NEAR_HALF_TURN_COSINE))
+        return;
+    // The sine is too small here to give the axis. A vector turned forward plus the same vector
+    // turned back, less 2 cos times itself, lies along the axis; the longest of three is used.
+    MAT_Vector3 axis;
+    for (s32 i = 0; i < 3; ++i) {
+        const MAT_Vector3 v = from.GetAxis(i);
+        const MAT_Vector3 back = from.Transform(to.TransformTransposed(v));
+        const MAT_Vector3 along = to.GetAxis(i) + back - v * (2.0f * cosine);
+        if (along.LengthSquared() > axis.LengthSquared())
+            axis = along;
+    }
+    axis.Normalize();
+    f32 s = 0.0f;
+    f32 c = 1.0f;
+    MAT_SinCos(part * std::atan2(0.5f * crosses.Dot(axis), cosine), s, c);
+    for (s32 i = 0; i < 3; ++i) {
+        const MAT_Vector3 v = from.GetAxis(i);
+        _axes.SetAxis(i, v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c)));
+    }
+}
 
 }  // namespace
 
@@ -126,10 +188,8 @@
     } else {
         // A time that fits no pair (not a number) and a pair too close to fit run on from the
         // newest sample rather than reading an unfitted segment.
-        const MOT_StateSample* a = m_oldest;
-        while (a->next != nullptr && !(a->time <= _t && _t < a->next->time))
-            a = a->next;
-        if (a->next == nullptr || !FitBetween(*a, *a->next, segment))
+        const MOT_StateSample* a = FindPair(m_oldest, _t);
+        if (a == nullptr || !FitBetween(*a, *a->next, segment))
             RunOn(*m_newest, segment);
     }
     MOT_JerkState3 state;
@@ -195,7 +255,8 @@
 const MAT_Matrix33* MOT_OrientationTrack::GetAt(f32 _t)
 {
     // Each matrix axis is its own position track: its value fills that axis and its derivative the
-    // matching axis of the rate matrix. The axes are not orthonormalised here.
+    // matching axis of the rate matrix. The axes are not orthonormalised here, and between samples
+    // near a half turn apart they shrink towards zero; the transform track makes up for that.
     if (IsNewAt(m_cacheTime, _t)) {
         for (s32 i = 0; i < 3; ++i) {
             MAT_Vector3 rate;
@@ -251,6 +312,8 @@
         m_cacheTime = _t;
         m_frame.t = *m_position.GetAt(_t, &m_velocity);
         m_frame.r = *m_orientation.GetAt(_t);
+        // Near a half turn the blended axes collapse, which orthonormalising cannot mend.
+        TurnNearHalf(m_orientation, _t, m_frame.r);
         m_frame.r.Orthonormalize(1);
     }
     if (_velocity != nullptr)
@@ -268,7 +331,8 @@
 void MOT_TransformTrack::SetState(f32 _t, const MAT_Matrix34& _frame, const MAT_Vector3& _velocity, u32 /*_flag*/)
 {
     // Marks the track changed for Write. The orientation rates are a default-constructed matrix,
-    // and only the translation carries a velocity.
+    // and only the translation carries a velocity. TurnNearHalf relies on these zero rates: it
+    // turns at a steady rate between two samples.
     SetChanged(1);
     m_orientation.SetState(_t, _frame.r, MAT_Matrix33());
     m_position.SetState(_t, _frame.t, _velocity);
